The wall editor lets someone pick a brick with the mouse and turn it off or on with Delete, but it offers no way to change how many hit points the brick has. Anyone designing a wall with weak and strong bricks must therefore edit the bricks file by hand. Please let the number pad's plus and minus keys raise and lower the picked brick's hit points, within the limit level packs allow, and show the current figure on that brick in the editing view. The arrow keys should move the selection to a neighbouring brick. Delete must work as before.

Input_KEYDOWN tests for exactly one case today: key 46 with a brick in gSelectedBrick, which calls RemoveSelected. Any other key falls through to return 0. The keyboard side of the wall editor can therefore turn the picked brick's empty flag over and do nothing else. Hit points are the other property a wall designer cares about, and no key reaches them.

This matters because hit points decide how a wall plays. The class offers Save, which writes the wall as a bricks file, so the editor is evidently meant to produce walls. With only the empty flag adjustable, an edited wall can have a new shape, but it cannot have a weak spot or a hard row unless someone types the numbers into the file afterwards. kBrickStartHp is 40, so a wall built from start bricks is equally strong everywhere.

I add two operations for the picked brick: stepping its hit points and moving the selection. The second belongs with the first, because setting strengths across a wall means visiting many bricks, and going back to the mouse between key presses is slow. Both work on gSelectedBrick, so the mouse and the keyboard share one selection.

The existing code compares against the bare number 46, which is the Delete key in the common virtual key numbering. In the same numbering the arrows are 37 to 40, and the number pad has 107 for plus and 109 for minus. I give all seven codes names beginning with kEditKey, since a switch over bare numbers would be hard to read. I choose the number pad because the codes of the main plus and minus keys depend more on the keyboard layout.

For the step I use 10, a quarter of the start value of 40. Simply adding or subtracting 10 behaves badly near the bottom: with a floor of 1, a brick would go from 10 to 1 and then up to 11, 21 and so on. Instead, each press goes to the next multiple of 10 in its direction. A brick at 45 goes to 50 or 40, and one at 1 goes back to 10.

The floor is 1 rather than 0. A brick at or below 0 hit points counts as burst once it is hit, so a standing brick with 0 would be a contradiction, and the empty flag already expresses that no brick is there. If a picked brick does hold 0 or less, both keys lift it into the valid range: plus gives 10 and minus gives 1. The ceiling is kPackMaxBrickHp, the level packs' own limit, so the editor does not produce a figure beyond it.

I clamp twice in ChangeSelectedHp. The first clamp brings the current figure into 0 to kPackMaxBrickHp before any arithmetic, so an extreme value cannot overflow when it is rounded up and multiplied. The second clamp holds the result in 1 to kPackMaxBrickHp, because rounding up from the limit can step past it and rounding down from 10 gives 0.

The new figure goes into max_hp as well as hp. The editor sets how strong a fresh brick is; it does not simulate damage. If only hp changed, a brick lowered from 40 to 10 would probably be drawn with one of the damaged frames, since the frame depends on the hit points, and one raised to 80 would have more than its supposed maximum. With both fields equal, the brick is whole at its new strength.

That choice has a consequence: a brick at 10 and a brick at 200 then look the same, so the view must say which is which. I have DrawBricks_debug write the number in the middle of the picked brick's cell, on a dark plate so that it stays legible over the brick. I label only the picked brick, because 64 figures across an 8 by 8 wall would clutter the picture, and the selection moves quickly with the arrows.

The figure is drawn after the cream overlay, which leaves LIGHTBLEND and an alpha of 0.6 set. DrawSelectedHp therefore sets its own blend mode, colour and alpha, and switches to the built-in font so that the result does not depend on the font in use. All of these are covered by PopGraphicsState, which follows directly, and that call restores the image font too. I keep the call outside the overlay's block, so a picked brick gets its number even if that block is skipped.

For moving the selection, I considered calling SelectBrick with a point 48 pixels away. That is fragile: bricks can be falling, so their screen position need not match their cell, and the widened cells overlap. Walking the grid from wall_x and wall_y is exact. Hit sets a broken brick's cell to null, so MoveSelection steps over gaps until it finds a brick, and it leaves the selection alone when the wall ends first. Bricks marked empty still occupy their cells, so the arrows reach them too.

The selection can also outlive its brick, because gSelectedBrick holds a shared pointer. If that brick has burst or its wall has been replaced, changing its hit points would show a new number while the wall stays the same. ChangeSelectedHp therefore checks that the brick's cell still holds that very brick and otherwise does nothing. Moving needs no such check, since the old cell is still a sensible place to start from.

Take a brick in column 2, row 3 of an 8 by 8 wall, with 40 hit points. Today keys 107 and 39 both fail the comparison with 46, so the brick keeps its 40 points and stays picked. With the new switch, key 107 gives it 50 in both hp and max_hp, and key 109 then takes it back to 40. Key 39 picks the brick in column 3, row 3; if that cell is null, it picks the one in column 4. From column 7 the same key leaves the selection where it is.

Tests should pin down the steps at the edges: 40 to 50 and 30, 10 to 1, 1 to 10, and no rise beyond kPackMaxBrickHp, with hp and max_hp equal each time. They should also cover an arrow crossing a gap, an arrow at the wall's border, and a picked brick that has left the wall keeping its figure. Key 46 must still call RemoveSelected, and without a selection every key must remain without effect, which the early return in Input_KEYDOWN ensures.

@@ -4,6 +4,9 @@
  * ApplyNode overwrites the cells its file names. Hit sets a broken brick's cell to null, and the
  * next UpdateBricks lets the bricks above drop into the gap. A brick marked empty is no gap: it is
  * not drawn in play, yet fills its cell and holds up those above.
+ *
+ * The wall-editing functions at the end work on one picked brick: they turn its empty mark over or
+ * change its hit points, and Save can then write the wall out.
  */
 #include "puzzle/world/bricks.h"
 
@@ -49,6 +52,17 @@
 constexpr int kBrickStartHp = 40;
 constexpr int kHitMargin = 5;      // a hit reaches this far past a cell's edge
 constexpr int kPuffs = 11;
+constexpr int kHpStep = 10;        // the wall editor sets hit points to multiples of this
+constexpr int kHpPlate = 2;        // the dark plate reaches this far past the editor's figure
+
+// The keys the wall editor answers to.
+constexpr int kEditKeyLeft = 37;
+constexpr int kEditKeyUp = 38;
+constexpr int kEditKeyRight = 39;
+constexpr int kEditKeyDown = 40;
+constexpr int kEditKeyDelete = 46;
+constexpr int kEditKeyStronger = 107;  // plus on the number pad
+constexpr int kEditKeyWeaker = 109;    // minus on the number pad
 
 
 bool WallEmpty() { return gBrickWall.empty(); }
@@ -96,6 +110,54 @@
     } catch (...) {
         return 0;
     }
+}
+
+// The next three serve the wall editor, and each needs a picked brick.
+
+// Picks the nearest brick in the direction (dc, dr), passing over gaps; the selection stays when
+// the wall ends first. One of dc and dr must not be 0, or the walk might never end.
+void MoveSelection(int dc, int dr) {
+    int c = gSelectedBrick->wall_x + dc;
+    int r = gSelectedBrick->wall_y + dr;
+    while (c >= 0 && r >= 0 && c < gBrickWallWidth && r < gBrickWallHeight) {
+        if (TBrickPtr b = Cell(c, r)) {
+            gSelectedBrick = b;
+            return;
+        }
+        c += dc;
+        r += dr;
+    }
+}
+
+// Goes to the next multiple of kHpStep up or down, but never below 1 or past the packs' limit: 45
+// gives 50 or 40, 10 goes down to 1, and 1 goes up to 10.
+void ChangeSelectedHp(bool stronger) {
+    TBrick& b = *gSelectedBrick;
+    // The picked brick may have burst, or belong to a wall since replaced.
+    if (Cell(b.wall_x, b.wall_y) != gSelectedBrick) return;
+    const int hp = std::clamp<int>(b.hp, 0, kPackMaxBrickHp);
+    const int next = stronger ? (hp / kHpStep + 1) * kHpStep : (hp - 1) / kHpStep * kHpStep;
+    b.hp = std::clamp<int>(next, 1, kPackMaxBrickHp);
+    // This is the strength of a whole brick, not wear, so the full figure goes along.
+    b.max_hp = b.hp;
+}
+
+// Writes the hit points in the middle of the picked brick's cell. Changes the blend, colour, alpha
+// and font, which the caller has to save and restore.
+void DrawSelectedHp() {
+    const std::string text = std::to_string(gSelectedBrick->hp);
+    SetImageFont(nullptr);
+    const int w = TextWidth(text), h = TextHeight(text);
+    const float left = gSelectedBrick->x + static_cast<float>((gBrickCellWidth - w) / 2);
+    const float top = gSelectedBrick->y + static_cast<float>((gBrickCellHeight - h) / 2);
+    SetBlend(ALPHABLEND);
+    SetColor(gColorNight->r, gColorNight->g, gColorNight->b);
+    SetAlpha(0.8f);
+    DrawRect(left - kHpPlate, top - kHpPlate, static_cast<float>(w + 2 * kHpPlate),
+             static_cast<float>(h + 2 * kHpPlate));
+    SetColor(255, 255, 255);
+    SetAlpha(1);
+    DrawText(text, left, top);
 }
 
 void RecountActive() {
@@ -355,6 +417,11 @@
 }
 
 // ---- Wall editing (no part of the game flow calls these) ----
+//
+// Mouse button 1 picks a brick. With a brick picked, these keys work:
+//   arrows                     pick the next brick that way
+//   number pad plus and minus  raise and lower its hit points
+//   Delete                     turns its empty mark over and drops the selection
 
 int TBrick::DrawBricks_debug() {
     if (WallEmpty()) return 0;
@@ -382,6 +449,8 @@
         SetAlpha(0.6f);
         gSelectedBrick->Draw();
     }
+    // Bricks of any strength look alike while whole, so the figure has to be written out.
+    if (gSelectedBrick) DrawSelectedHp();
     PopGraphicsState();
     return 0;
 }
@@ -415,7 +484,32 @@
 }
 
 int TBrick::Input_KEYDOWN(int key) {
-    if (key == 46 && gSelectedBrick) RemoveSelected();
+    if (!gSelectedBrick) return 0;
+    switch (key) {
+        case kEditKeyLeft:
+            MoveSelection(-1, 0);
+            break;
+        case kEditKeyRight:
+            MoveSelection(1, 0);
+            break;
+        case kEditKeyUp:  // row 0 is at the top
+            MoveSelection(0, -1);
+            break;
+        case kEditKeyDown:
+            MoveSelection(0, 1);
+            break;
+        case kEditKeyStronger:
+            ChangeSelectedHp(true);
+            break;
+        case kEditKeyWeaker:
+            ChangeSelectedHp(false);
+            break;
+        case kEditKeyDelete:
+            RemoveSelected();
+            break;
+        default:
+            break;
+    }
     return 0;
 }
 
